BreakFit::apply is hard to follow at its most compact level. The countdown's style class and its text spacing are chosen separately although they must always agree, and the rule that halves a gap is written out twice, with its explanation beside only one of them. Make each rule readable and changeable in a single spot, so the two cannot drift apart. The layout at every level must stay exactly as it is.

The last part of apply() derives compact from level >= 3 and then consults it in four separate decisions: whether to add or remove the compact class on the countdown, which class name to pass to set_text_spacing, what spacing each box in m_widgets.gaps gets, and what top margin skip_area gets. The first two are really one decision, because the letter spacing and line height are text attributes that don't follow the style class. The last two apply one rule, half the full value when compact, but the expression is spelled out in both places and the comment about halving from the stored value stands only above the loop.

I want the countdown's two settings to move together, so I'm putting them in a file-local function, set_countdown_compact, which takes the widget and the flag. It changes the class first and sets the spacing second, the same order as today. The plain class name becomes a constant next to compact_countdown, so the function chooses between two named values of the same type and the explicit std::string_view conversion in the conditional goes away. set_text_spacing is declared in the header and break_window.cpp calls it too, so its signature and behaviour have to stay as they are; the new function only calls it.

For the gaps, a small lambda inside apply() is enough. It captures compact and maps a full gap to the one that applies, and both the loop and the margin call use it. A namespace-level function would need the flag passed on each call, and nothing else here needs the rule. I also considered storing halved values beside the full ones, but that means more state to keep consistent, and the header's BreakFitWidgets would have to change. The comment about starting from the stored full gap moves to the lambda, where it covers skip_top as well.

The results don't change. With a full gap of 24, level 2 gives 24 and level 3 gives 12, under the present expressions and through the lambda alike. An odd value such as 15 still becomes 7 at level 3, because the division stays an integer division. At level 3 the countdown carries break-view__countdown--compact and the spacing looked up for that name; at level 0 the class is removed and the spacing for break-view__countdown is set. Passing data() to GTK remains safe, since compact_countdown views a whole string literal and is therefore null-terminated.

A test should pin down the move in both directions: after going to level 3 and back to a lower level, the countdown no longer has the compact class, its label attributes are those of the plain class, and the box spacings and the skip area's top margin equal their full values. Going to level 3 a second time should give the same halves as the first time, not quarters. Such a test needs real GTK widgets, so it probably needs a display to run against.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr int last_level = 3;
+constexpr std::string_view full_countdown = "break-view__countdown";
 constexpr std::string_view compact_countdown = "break-view__countdown--compact";
+
+// Switches the countdown between its full and its compact look.
+void set_countdown_compact(GtkWidget* countdown, bool compact) {
+    GtkStyleContext* style = gtk_widget_get_style_context(countdown);
+    if (compact)
+        gtk_style_context_add_class(style, compact_countdown.data());
+    else
+        gtk_style_context_remove_class(style, compact_countdown.data());
+    // The spacing is an attribute of the text and doesn't follow the style class, so it is set
+    // again for whichever class applies.
+    set_text_spacing(GTK_LABEL(countdown), compact ? compact_countdown : full_countdown);
+}
 
 int preferred_height(GtkWidget* widget, int width) {
     int minimum = 0;
@@ -84,19 +97,11 @@
     gtk_widget_set_visible(m_widgets.badge, level < 2);
 
     const bool compact = level >= 3;
-    GtkStyleContext* countdown = gtk_widget_get_style_context(m_widgets.countdown);
-    if (compact)
-        gtk_style_context_add_class(countdown, compact_countdown.data());
-    else
-        gtk_style_context_remove_class(countdown, compact_countdown.data());
-    // The spacing is an attribute of the text and doesn't follow the style class, so it is set
-    // again for whichever class applies.
-    set_text_spacing(GTK_LABEL(m_widgets.countdown),
-                     compact ? compact_countdown : std::string_view("break-view__countdown"));
-    // Halved from the stored full gap, not the current one, so repeated fits don't shrink it
-    // further.
-    for (const auto& [box, gap] : m_widgets.gaps) gtk_box_set_spacing(box, compact ? gap / 2 : gap);
-    gtk_widget_set_margin_top(m_widgets.skip_area, compact ? m_widgets.skip_top / 2 : m_widgets.skip_top);
+    set_countdown_compact(m_widgets.countdown, compact);
+    // Takes the stored full gap, not the current one, so repeated fits don't shrink it further.
+    const auto gap_to_apply = [compact](int full_gap) { return compact ? full_gap / 2 : full_gap; };
+    for (const auto& [box, gap] : m_widgets.gaps) gtk_box_set_spacing(box, gap_to_apply(gap));
+    gtk_widget_set_margin_top(m_widgets.skip_area, gap_to_apply(m_widgets.skip_top));
 }
 
 }  // namespace calmora::ui
